Someone who tunes the C library's allocator from the environment gets no effect, because KeepFreedHeapMemory and LimitHeapArenas overwrite the mmap threshold, trim threshold and arena limit whatever was chosen at start. That makes it hard to try other values on a given machine without rebuilding.

Let a choice made through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_ARENA_MAX, or through the matching glibc.malloc entries of GLIBC_TUNABLES, win over the program's value. Judge each setting separately. A value that does not begin with a digit counts as no choice. Without such a choice, behaviour stays as it is.

KeepFreedHeapMemory calls mallopt twice, for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and LimitHeapArenas calls it once for M_ARENA_MAX. None of these calls has a condition in front of it. The GNU C library reads its own environment settings for the same three options while the process starts, so by the time our functions run, a user's choice is already in force. The mallopt call then replaces it without a word.

That matters because the right values depend on the machine and the workload. The healing code passes a fixed threshold and an arena count derived from the number of processors, which are sensible defaults but still guesses. Somebody short of address space may want one arena, and somebody short of memory may want freed memory trimmed back to the system. The C library already offers documented variables for both wishes, and this process defeats them.

I therefore want the program's values to act as defaults. Before each mallopt call I ask whether the user has chosen that setting, and if so I skip the call. I do not need to parse the number or pass it to mallopt, because the library has handled it at startup. Reading the value again would duplicate the library's range checks and number formats, and could disagree with them.

An alternative is a variable of our own that switches all the tuning off. That would be simpler to read, but it would add a name users have to learn, and it would lose the defaults for settings they do not care about. Another option is a new parameter on the two functions, but then every caller would have to look at the environment itself. Keeping the check next to the mallopt calls leaves both signatures as they are, and callers compile unchanged.

There are two ways to make the choice, and both have to count. The older one is a variable per option: MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, each with a trailing underscore, and MALLOC_ARENA_MAX without one. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries such as glibc.malloc.arena_max=4. A small helper, ChosenByUser, takes the variable and the tunable name for one option and checks the variable first, then walks the list.

Take MALLOC_ARENA_MAX=1 and a call of LimitHeapArenas(2). Today the library starts with a limit of 1, and mallopt(M_ARENA_MAX, 2) raises it to 2. With the check, ChosenByUser finds a value that begins with a digit, the call is skipped and the limit stays 1. When neither the variable nor the list mentions the setting, the helper returns false and mallopt receives 2 as before.

The two thresholds need separate checks. With GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=1048576, a call of KeepFreedHeapMemory(32 << 20) sets both thresholds today, so the trim threshold becomes INT_MAX. Afterwards the mmap threshold is still set to 33554432, because the list says nothing about it, while the trim threshold stays at 1048576. Skipping the whole function as soon as one threshold is chosen would throw away a default the user never objected to.

Matching in the list has to be exact. The entry must start with the tunable name, and the next character must be the equals sign, so a longer name with the same beginning does not count. An empty value, or one such as "off", does not begin with a digit and is treated as no choice, so our default still applies. Empty entries between two colons simply fail the match and the walk goes on. A value that begins with a digit but that the library refuses, for instance because it is out of range, still suppresses our call. The library's own default then holds, and I accept that rather than copy its rules.

The helper only reads the environment through std::getenv and uses std::string_view for the walk, so it allocates nothing and fits the noexcept functions that call it. Reading from several threads is fine as long as nobody modifies the environment at the same time. A variable set from inside the running process would be seen by the helper although the library probably never applied it, since the library reads these settings at startup. The comment at the top of the file should also say that the user's choice comes first, because someone reading a mallopt setting there would otherwise expect it always to hold.

A test should start a child process with the environment prepared, rather than call setenv in the test itself, for the reason just given. The useful cases are an arena limit chosen through the variable, one chosen through the list in first and in later position, a trim threshold chosen alone while the mmap threshold still takes our value, and a non-numeric value that leaves our default in place. The cases without any of these variables should keep passing as they are, provided the environment the tests run in does not set them.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the process's allocator and thread stacks, reads its address-space figures, and passes
  * paging advice to the kernel. The settings are process-wide and affect later allocations and
- * threads, so they belong before the work they are meant for. Both advice functions go through
- * AdviseWholePages, which ignores the result of madvise.
+ * threads, so they belong before the work they are meant for. The allocator settings are defaults:
+ * one that the user has chosen in the environment (see ChosenByUser) stays as the user set it.
+ * Both advice functions go through AdviseWholePages, which ignores the result of madvise.
  */
 #include "platform/win32/HeapMemory.h"
 
@@ -14,17 +15,61 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
+
+namespace {
+
+bool StartsWithDigit(std::string_view text) noexcept
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the environment chooses an allocator setting: in `variable`, or as `tunable` in
+// GLIBC_TUNABLES. The C library applies such a choice when the process starts, so it is enough
+// not to overwrite it. A value that does not begin with a digit is no choice.
+bool ChosenByUser(const char* variable, std::string_view tunable) noexcept
+{
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && StartsWithDigit(value))
+        return true;
+
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr)
+        return false;
+    // The list reads "name=value:name=value". The '=' must follow the name directly, so a longer
+    // name with the same beginning does not match.
+    std::string_view rest = tunables;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.size() > tunable.size() && entry.substr(0, tunable.size()) == tunable &&
+            entry[tunable.size()] == '=' && StartsWithDigit(entry.substr(tunable.size() + 1)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void KeepFreedHeapMemory(int ownMappingFrom) noexcept
 {
-    mallopt(M_MMAP_THRESHOLD, ownMappingFrom);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    // Each threshold is checked on its own: choosing one keeps the default for the other.
+    if (!ChosenByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, ownMappingFrom);
+    if (!ChosenByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
 void LimitHeapArenas(int arenas) noexcept
 {
-    mallopt(M_ARENA_MAX, arenas);
+    if (!ChosenByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, arenas);
 }
 
 bool LimitThreadStacks(std::size_t bytes) noexcept
